JobListModel matches its rows to jobs by id in several hand-written ways: an index loop, a search with a clamped start, and set counts wrapped in casts. The step that refreshes a changed row also stands twice, once for a job still in its place and once for a job that moved up. A reader has to check that these spellings agree, and a later correction could easily reach just one copy. Please make the id matching read plainly and keep the refresh step in one place. Views must get the same row signals in the same order, and lookups the same answers.

The model asks the same question in several places, namely which row holds the job with a given id, and each place spells it differently. rowOf walks jobs_ with a std::size_t index and casts the result. The loop that brings the rows to next first compares jobs_[i].id by hand and then runs std::find_if with a lambda over the remaining rows. removeGone tests membership through kept.count and casts its int row back to std::size_t at each access. None of this is wrong, but the intent is buried under index arithmetic.

The loop over next has a second weakness. Its first branch handles a row that already holds the right job, and the branch for a later row handles a move. Both end with the same comparison of jobs_[i] with next[i], the same assignment and the same dataChanged. The comment saying that equal copies send no signal stands at the first copy alone, so the second has to be recognised as the same rule.

The first branch is really a special case of the search. If the search starts at row i and row i already has the id, it finds row i at once, and no move is needed. So I search first and sort out the outcome afterwards. If nothing is found, the job is new and is inserted at that position. If it is found further down, the row is moved up. In both found cases the single comparison then decides whether dataChanged is sent.

The clamp std::min(i, jobs_.size()) can go as well. Each completed step leaves row i in place, whether by match, move or insertion, so at the start of step i there are at least i rows. The start jobs_.begin() + at is therefore never past the end, and with exactly i rows the range is empty. I put that reason into the comment, because the expression no longer guards against the case itself.

Take rows A B and a next list of B and A, where B has changed. Today step 0 sees A at row 0, finds B at row 1, announces a move from 1 to 0, rotates, and emits dataChanged for row 0; step 1 matches A and stays silent. With the new lines step 0 gets from = 1 and at = 0, makes the same move and emits the same dataChanged, and step 1 gets from = 1 and at = 1, so it neither moves nor signals. For row A and a next list of A and N, step 1 searches an empty range in both forms and inserts N at row 1.

For the search I use std::ranges::find with &StoredPrintJob::id as the projection, since it says directly that the id is compared. The records default their operator==, so the program is already built as C++20, which also provides contains on std::set and a != derived from that operator. The oldest standard library the program is built with still has to be checked for the ranges algorithms. A private helper shared by all lookups would be another way, but it needs a declaration in the header, and rowOf and the loop want different results, an int and an iterator.

In removeGone I keep the upward walk by index. Reverse iterators would save the index but make the bounds passed to beginRemoveRows harder to read. A local gone(row) that goes through job(row) takes the casts and the negated count out of the conditions. With rows 1 and 2 gone out of 0 to 3, the walk still passes row 3, sets last to 2, climbs to 1 and removes 1 to 2 in one step.

Tests of the history look rows up through rowOf, and one waits for a negative result once a job is gone, so -1 for an unknown id has to stay. A useful test records the model's signals for a list that keeps one job, moves and changes another and adds a third, and pins down their order and rows. It should also apply an equal list and expect no dataChanged, because that rule now rests on one comparison.

@@ -76,10 +76,8 @@
 }
 
 int JobListModel::rowOf(const std::string& id) const {
-  for (std::size_t row = 0; row < jobs_.size(); ++row) {
-    if (jobs_[row].id == id) return static_cast<int>(row);
-  }
-  return -1;
+  auto found = std::ranges::find(jobs_, id, &StoredPrintJob::id);
+  return found == jobs_.end() ? -1 : static_cast<int>(found - jobs_.begin());
 }
 
 void JobListModel::apply(const std::vector<StoredPrintJob>& next) {
@@ -98,36 +96,30 @@
   // the same job (changed or not), a later row moved up, or a new job.
   for (std::size_t i = 0; i < next.size(); ++i) {
     int at = static_cast<int>(i);
-    if (i < jobs_.size() && jobs_[i].id == next[i].id) {
-      // Equal copies send no signal, so unchanged rows are not repainted.
-      if (!(jobs_[i] == next[i])) {
-        jobs_[i] = next[i];
-        Q_EMIT dataChanged(index(at), index(at));
-      }
+    // Rows before i are settled already, so there are at least i rows. With exactly i of them the
+    // range is empty and the job counts as new.
+    auto found =
+        std::ranges::find(jobs_.begin() + at, jobs_.end(), next[i].id, &StoredPrintJob::id);
+    if (found == jobs_.end()) {
+      beginInsertRows({}, at, at);
+      jobs_.insert(jobs_.begin() + at, next[i]);
+      endInsertRows();
       continue;
     }
-    // Rows before i are settled already. When i equals the row count the range is empty and the
-    // job counts as new.
-    auto later =
-        std::find_if(jobs_.begin() + static_cast<std::ptrdiff_t>(std::min(i, jobs_.size())),
-                     jobs_.end(), [&](const StoredPrintJob& job) { return job.id == next[i].id; });
-    if (later != jobs_.end()) {
-      int from = static_cast<int>(later - jobs_.begin());
+    int from = static_cast<int>(found - jobs_.begin());
+    if (from != at) {
       // Announced while the old order still stands. The row at i has another id, so from is
       // greater than at, as Qt requires for a move upwards.
       beginMoveRows({}, from, from, {}, at);
       // Rows at to from - 1 each slip down by one and keep their order.
-      std::rotate(jobs_.begin() + at, later, later + 1);
+      std::rotate(jobs_.begin() + at, found, found + 1);
       endMoveRows();
-      if (!(jobs_[i] == next[i])) {
-        jobs_[i] = next[i];
-        Q_EMIT dataChanged(index(at), index(at));
-      }
-      continue;
     }
-    beginInsertRows({}, at, at);
-    jobs_.insert(jobs_.begin() + at, next[i]);
-    endInsertRows();
+    // Equal copies send no signal, so unchanged rows are not repainted.
+    if (jobs_[i] != next[i]) {
+      jobs_[i] = next[i];
+      Q_EMIT dataChanged(index(at), index(at));
+    }
   }
   // Only a list with one id twice could leave rows over.
   if (jobs_.size() > next.size()) {
@@ -141,17 +133,18 @@
 void JobListModel::removeGone(const std::vector<StoredPrintJob>& next) {
   std::set<std::string> kept;
   for (const auto& job : next) kept.insert(job.id);
+  auto gone = [&](int row) { return !kept.contains(job(row).id); };
   // From the bottom, one run of neighbouring gone rows at a time.
-  int row = static_cast<int>(jobs_.size()) - 1;
+  int row = rowCount() - 1;
   // Going upwards, a removal shifts only rows already checked. With rows 1 and 2 gone out of 0 to
   // 3, row 3 is passed, last is 2, row climbs to 1, and 1 to 2 go in one step.
   while (row >= 0) {
-    if (kept.count(jobs_[static_cast<std::size_t>(row)].id)) {
+    if (!gone(row)) {
       --row;
       continue;
     }
     int last = row;
-    while (row > 0 && !kept.count(jobs_[static_cast<std::size_t>(row - 1)].id)) --row;
+    while (row > 0 && gone(row - 1)) --row;
     beginRemoveRows({}, row, last);
     jobs_.erase(jobs_.begin() + row, jobs_.begin() + last + 1);
     endRemoveRows();
